parsedEvent wipes an event that has already been through it: data turns into an empty object and assumed into an empty array, without any error. It should accept such an event and keep both values, so that code handling events need not track who decoded them. Stored text that holds only a lone JSON value, such as null or 5, should read as empty too, so data and assumed always come back as an object or array.

parsedEvent sends the data and assumed columns through parsed, which decodes only strings and returns the fallback for everything else. A decoded column is no longer a string, so a second pass falls into the fallback branch and real content is replaced by an empty object or array. The comment above parsedEvent already warns about this. Because the function is public and takes a plain Row, which says nothing about whether it was decoded, the mistake is easy to make and leaves no trace. evidence.cpp, for example, runs a whole set of rows through parsedEvent, and that is safe only while those rows still hold stored text.

The fix belongs in parsed, because that is where the information gets lost. Rows from a query carry integers, reals, text or null, so an object or array in one of these columns can only have been decoded earlier. Checking is_structured first and returning the value is therefore enough. A marker on the row would also work, but it would add a key that readers of the event could see. Checking in parsedEvent for the event as a whole would be weaker, since one column may be decoded while the other is still text. Deciding per column covers that mixed case.

There is a second gap that matters for the same guarantee. Text that parses to a lone value is currently returned as that value, so a data column holding the text null becomes a JSON null and not an empty object. A column holding a quoted string is worse: the first pass yields a string, and another pass would try to parse that string again. If parsed returns the fallback whenever the decoded value is not structured, its result is an object or array for both columns, and repeating the call changes nothing. I pass a null Json to parseJsonOr, so unreadable text and lone values meet the same check.

Take an event whose data is the object {"grams": 40} and whose assumed is the array ["at"]. Today parsedEvent returns {} and []; afterwards it returns both values unchanged. With data stored as the text {"grams": 40}, the result is the same object before and after. With data stored as the text 5, today's result is the number 5, and the new result is {}.

I deliberately do not require the decoded kind to match the fallback's kind. Text in assumed that holds an object comes back as that object today, and replacing it with an empty array would discard stored content, which is the very thing I want to stop. A missing column, a null and broken text still give the fallback. A test should compare parsedEvent applied once and twice to the same row, and cover a row with only one decoded column, as well as the texts null and 5. The comment above parsedEvent has to change too, since its warning stops being true.

@@ -28,9 +28,17 @@
   return "WHERE +e.profile_id = ? AND " + range + (with_test ? "" : " AND e.is_test = 0") + " ORDER BY julianday(e.at)";
 }
 
-Json parsed(const Json& text, Json fallback) {
-  // Anything but text gives the fallback, as does text that can't be parsed.
-  return text.is_string() ? parseJsonOr(text.get<std::string>(), std::move(fallback)) : fallback;
+// Decodes one JSON column. With an object or an array as the fallback the result is always one of
+// the two, so decoding it again changes nothing.
+Json parsed(Json value, Json fallback) {
+  // A query yields numbers, text or null, so an object or an array was decoded earlier and is kept.
+  if (value.is_structured()) return value;
+  // Anything else but text gives the fallback.
+  if (!value.is_string()) return fallback;
+  // So does text that can't be parsed, and text that holds a lone value such as null or 5.
+  Json decoded = parseJsonOr(value.get<std::string>(), Json());
+  if (!decoded.is_structured()) return fallback;
+  return decoded;
 }
 
 Rows parsedAll(Rows rows) {
@@ -40,8 +48,9 @@
 
 }  // namespace
 
-// Expects the columns as stored text. Running it on an event that is already parsed would replace
-// its data and assumed values with empty ones, since they are no longer strings.
+// Takes each column either as stored text or already decoded, and decides for each one separately.
+// Running it on an event that is already parsed therefore keeps its data and assumed values. A
+// column that is missing, null or unreadable becomes an empty object (data) or array (assumed).
 Row parsedEvent(Row event) {
   event["data"] = parsed(event.value("data", Json()), Json::object());
   event["assumed"] = parsed(event.value("assumed", Json()), Json::array());
